Handle a decoder that refuses input while it still holds pictures without losing pictures or hiding the cause. Today, if a packet is refused and the pending queue is full, the oldest queued picture is discarded even when the decoder then hands nothing over, and the caller gets only EAGAIN instead of the decoder's actual error. At end of stream, a decoder that wants a waiting picture taken first makes draining fail, although that picture is available. Queued pictures should survive a failed handover, the real error should be returned, and draining should deliver the waiting picture and carry on.

The send/receive interface of libavcodec allows avcodec_send_packet to answer AVERROR(EAGAIN), which means that output has to be read before more input is accepted. DecodeVideo2 reacts to that by calling TakeWaitingPicture and sending the packet again. DrainOne sends the end mark through the same function, but it has no answer to that refusal. Both places assume that the step after a refusal goes well, and both give a poor result when it does not.

In TakeWaitingPicture the order of the steps is the problem. If queue->count equals PictureQueue::kCapacity, DropOldest runs first, and only afterwards does avcodec_receive_frame show whether there is a picture to store. If that call fails, the oldest picture has been sacrificed for nothing. The function also returns a bool, so the loop in DecodeVideo2 merely breaks, and result still holds AVERROR(EAGAIN) from the send. A failed frame allocation is flattened in the same way. The caller learns that the decoder was busy, when in fact it failed or memory ran out.

Take a full queue holding A, B, C and D, a refused packet, and a receive call that returns AVERROR_INVALIDDATA. With the present lines A is gone, three pictures remain, and the result is AVERROR(EAGAIN). What I want is that all four pictures remain in order and the result is AVERROR_INVALIDDATA. If the receive call succeeds with E instead, the outcome stays as it is today: A gives way and the queue holds B, C, D and E.

To drop only after a successful receive, the new picture needs somewhere to land while every slot is taken. A spare slot would mean changing PictureQueue, which is declared in the header, and a temporary AVFrame would add an allocation that can itself fail. DecodeVideo2 already has the caller's output frame, so I receive into that and then move the reference into the queue. The cost is that the frame's former content is released on this path even if the call ends in an error. That looks acceptable, because the frame is an output parameter and the worker passes session->frame, which is probably reused for each packet.

The slot can be chosen before anything is dropped. With a full queue, the index computed from head plus count wraps round to head, which is the oldest picture's own slot, and that is exactly the one DropOldest should release. Its frame object already exists, so an allocation is needed only while the queue still has room. I keep the allocation ahead of the receive call, as it is now, so that running out of memory leaves the picture in the decoder instead of taking it out with nowhere to put it. That failure now comes back as AVERROR(ENOMEM).

DrainOne needs a different answer, because it has a caller waiting for one picture. Suppose the queue is empty and the decoder holds E and refuses the null packet. The present check returns every negative value except AVERROR_EOF, so the call gives AVERROR(EAGAIN) and E is not delivered. Instead I read from the decoder at once and return 0 with E in frame. The next call that finds the queue empty offers the end mark again, so no extra state has to record that the mark is still owed.

One corner remains there: the decoder may refuse the mark and then also say that it has no picture. In that case I send the mark once more and let the existing check judge the second answer. I prefer a single retry to a loop, since a decoder that keeps refusing both directions is broken, and its error should reach the caller. Any other error from the receive call is returned directly.

Tests should pin down that a failed receive on a full queue leaves count and order alone and returns the receive error, and that a successful one still evicts just the oldest picture. For draining, a refused end mark should yield the waiting picture first and AVERROR_EOF only after the rest. Provoking these refusals probably takes a stubbed decoder, since a real one seldom produces them on demand. The existing checks that bad input gives a negative result are unaffected, because the failure paths still return negative values.

@@ -33,14 +33,21 @@
 
 // Moves the picture the decoder holds into the queue. When the queue is full
 // the oldest picture gives way: a caller that feeds packets holding several
-// pictures each can't be served all of them at one picture a call.
-bool TakeWaitingPicture(AVCodecContext* context, PictureQueue* queue) {
-  if (queue->count == PictureQueue::kCapacity) DropOldest(queue);
+// pictures each can't be served all of them at one picture a call. It gives way
+// only to a picture that has really arrived, so the new one lands in `landing`
+// first; whatever that frame held before is released. Returns 0, or a negative
+// error code with the queued pictures left as they were.
+int TakeWaitingPicture(AVCodecContext* context, PictureQueue* queue, AVFrame* landing) {
+  // In a full queue this is the oldest picture's slot, which has its frame.
   AVFrame*& slot = queue->slots[(queue->head + queue->count) % PictureQueue::kCapacity];
   if (!slot) slot = av_frame_alloc();
-  if (!slot || avcodec_receive_frame(context, slot) != 0) return false;
+  if (!slot) return AVERROR(ENOMEM);
+  const int received = avcodec_receive_frame(context, landing);
+  if (received < 0) return received;
+  if (queue->count == PictureQueue::kCapacity) DropOldest(queue);
+  av_frame_move_ref(slot, landing);
   ++queue->count;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +68,12 @@
   packet->size = size;
   int result = avcodec_send_packet(context, packet);
   for (int attempt = 1; result == AVERROR(EAGAIN) && attempt < kMaxSendAttempts; ++attempt) {
-    if (!TakeWaitingPicture(context, queue)) break;
+    const int taken = TakeWaitingPicture(context, queue, frame);
+    if (taken < 0) {
+      // Say what went wrong, not merely that the packet was refused.
+      result = taken;
+      break;
+    }
     result = avcodec_send_packet(context, packet);
   }
   packet->data = nullptr;
@@ -82,8 +94,15 @@
 
 int DrainOne(AVCodecContext* context, AVFrame* frame, PictureQueue* queue) {
   if (Pop(queue, frame)) return 0;
+  int sent = avcodec_send_packet(context, nullptr);
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder wants its waiting picture taken before the end mark. That
+    // picture serves this call; a later call offers the mark again.
+    const int received = avcodec_receive_frame(context, frame);
+    if (received != AVERROR(EAGAIN)) return received;
+    sent = avcodec_send_packet(context, nullptr);
+  }
   // A decoder already draining refuses the end mark again: harmless.
-  const int sent = avcodec_send_packet(context, nullptr);
   if (sent < 0 && sent != AVERROR_EOF) return sent;
   return avcodec_receive_frame(context, frame);
 }
